The find field moves the grid to the next or previous match, but a successful find says nothing more. The user cannot tell whether a name occurs twice or two hundred times, or notice that the search has wrapped around to matches already seen. After a successful find, show beside the find buttons which match the current cell is and how many the shown rows and columns hold, like the filter's "12 von 40". Very frequent texts may show just a lower bound. The numbers must not stay on screen once they may be wrong. "Nicht gefunden" stays as the answer to a failed find.

When findNext succeeds today, it clears lblFindState, moves the current cell and returns true. The only feedback from the bar is therefore an empty label. A failed find gets "Nicht gefunden", but a successful one does not say how many matches exist or where among them the user stands. With repeated steps the search can come back to a cell already visited, and nothing in the bar reveals it.

The filter side already solves the same problem. reapplyFilter writes "%1 von %2" into lblFilterCount while a filter is on. I want the find side to speak in the same form, so that "2 von 3" beside the find buttons means the second of three matching cells in reading order.

Take a grid with four data rows, where "koch" occurs in two cells of the first row and one cell of the third. The current cell is the first of these, and the user presses "Weiter". Under the present lines the second cell becomes current and lblFindState is empty. Under the new lines the same cell becomes current, lblFindState is still empty, and the new label reads "2 von 3". Two further steps give "3 von 3" and then "1 von 3", which makes the wrap visible.

I keep the position in a label of its own instead of writing it into lblFindState. That label currently means one thing: it is empty after a success and holds "Nicht gefunden" after a failure. Code or tests that read it keep getting that answer. It also lets me blank the position whenever the current cell moves without wiping "Nicht gefunden", which a move by hand leaves standing today.

The class declaration stays as it is, so the label is a child widget with an object name, and a small helper looks it up with findChild. That is a little less direct than a member pointer, but the lookup is trivial beside the search itself. A static variable would be wrong as soon as two bars existed.

For the wording I reuse the "FilterCount" language key. A new key would get its German default in any language file that lacks it, so an English user would probably see "von" until someone translated it. Since both counts have the same shape, one helper now builds the text for both, and the filter's output stays what it was.

Counting goes through the view rows in order and uses rowMatches to skip rows without a match before testing single cells. The cell test is still needed, because a row can match only in a hidden column, and findNext works on the shown columns. Counting cells by the same columns and the same row order keeps the position consistent with the steps the user takes.

Cost is the main objection. A single letter can match in almost every row of a large table, and testing each cell of each such row on every keystroke would be felt. I therefore stop at the first match beyond 9999 and show "> 9999", which needs no translation. A rare text still costs one pass over the shown rows per step. A failed find has to look through everything anyway, and the busy cursor covers the wait.

I considered keeping the list of matches between steps, which would make repeated steps cheaper. The list would have to follow cell changes, new row orders, filter changes and column moves, and one missed case would show a wrong number with full confidence. Counting afresh keeps nothing that can go out of date except the text on screen.

That text does need care. The position is wrong once the user clicks another cell, a cell's text changes, the rows are reordered or reset, or a column is moved, hidden or shown. I connect the corresponding signals of the selection model, the table model and the horizontal header to the label's clear. Qt reports hiding and showing a column as a resize to or from width 0, so an ordinary width change leaves the label alone.

These connections dictate an order in findNext. setCurrentCell normally emits currentChanged, and setHighlight probably emits dataChanged for the repaint, and both would blank the label. The position is therefore written last, after the highlight and the move. The same holds for typing when the current cell already matches: the branch that returns without moving now writes the position too, so typing one more letter updates the total.

The filter deserves more than a blank. If a position is on screen when reapplyFilter starts, I remember that and count again after the current cell has been put back. With "2 von 3" showing, a filter that leaves only the first row gives "2 von 2". If the current cell ends up on a row where it does not match, the label stays empty. A position blanked before reapplyFilter runs is not brought back.

Ctrl+F marks the matches again through showFind, so the position returns there as well when the current cell is a match. One contradiction is possible: "Nicht gefunden" could still stand from a search under a stricter filter while the current cell now matches. In that case showFind clears lblFindState. With an empty find field the highlight is left as it was, as now, and the position is blanked. leaveFind and clearFind blank it too, because the marks go in both.

A test should pin down "1 von N" and the wrap in both directions, and that a match in a hidden column is not counted. It should also check that lblFindState stays empty after a success, that a failed find leaves the position blank, and that moving the current cell by hand blanks it. A filter change should recount. The bound needs a table with exactly 9999 matches, which still shows a position, and one with 10000, which shows "> 9999".

@@ -5,7 +5,9 @@
  * TableSearch from a field's text and read cells through the model's date forms, and find marks
  * its matches through the model's highlight. The filter remembers the text it last applied, so a
  * longer text only has to search the rows already shown; after each change the bar emits
- * filterApplied and puts the current cell back where it can.
+ * filterApplied and puts the current cell back where it can. After a find, a label shows which of
+ * the matches the current cell is and how many there are; it is blanked by whatever could make
+ * these numbers wrong.
  */
 #include "ui/findbar.h"
 
@@ -13,6 +15,7 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +32,45 @@
 // Converts a language-file text from UTF-8; the bar's texts are kept in the main form's section.
 QString text(const char* key, const char* german) {
   return platform::fromUtf8(NLS().GetNLSText("frmGedComIm", key, german));
+}
+
+// "12 von 40": the rows shown of all rows, or the current match of all matches.
+QString countText(int part, int whole) {
+  return text("FilterCount", "%1 von %2").arg(part).arg(whole);
+}
+
+// Counting stops beyond this many matches: a single letter can occur in nearly every cell, and
+// testing them all would hold up each keystroke on a large table.
+constexpr int kMaxCountedMatches = 9999;
+
+// The label with the place of the current match; the bar's constructor creates it.
+QLabel* findCountLabel(const FindBar& bar) {
+  return bar.findChild<QLabel*>("lblFindCount");
+}
+
+// Which of the matches the current cell is, counted in reading order over the shown rows and
+// columns: "2 von 3". Empty when the current cell is no match, "> 9999" when there are too many.
+QString matchPosition(const ResultGrid& grid, const StringTable& table, const TableSearch& search) {
+  const QModelIndex current = grid.currentIndex();
+  if (search.empty() || !current.isValid()) return QString();
+  platform::BusyCursor busy;
+  const ResultTableModel* model = grid.tableModel();
+  const std::vector<int> columns = grid.shownColumns();
+  const int viewRows = model->rowCount();
+  int count = 0;
+  int position = 0;
+  for (int viewRow = 0; viewRow < viewRows; ++viewRow) {
+    const int row = model->tableRow(viewRow);
+    // Most rows hold no match and are passed over whole. One that does may hold it in a hidden
+    // column only, so its shown cells are tested one by one.
+    if (!search.rowMatches(table, model->dates(), row)) continue;
+    for (const int column : columns) {
+      if (!search.cellContains(table, model->dates(), column, row)) continue;
+      if (++count > kMaxCountedMatches) return QString("> %1").arg(kMaxCountedMatches);
+      if (viewRow == current.row() && column == current.column()) position = count;
+    }
+  }
+  return position > 0 ? countText(position, count) : QString();
 }
 
 }  // namespace
@@ -63,6 +105,10 @@
   btnFindPrevious->setObjectName("btnFindPrevious");
   lblFindState = new QLabel(this);
   lblFindState->setObjectName("lblFindState");
+  // Apart from lblFindState, so that a move of the current cell can blank the position and leave
+  // "Nicht gefunden" standing.
+  auto* lblFindCount = new QLabel(this);
+  lblFindCount->setObjectName("lblFindCount");
   lblStatus = new QLabel(this);
   lblStatus->setObjectName("lblStatus");
   findLayout->addWidget(lblFilter);
@@ -71,7 +117,7 @@
   findLayout->addSpacing(16);
   for (QWidget* widget : {static_cast<QWidget*>(lblFind), static_cast<QWidget*>(edtFind),
                           static_cast<QWidget*>(btnFindNext), static_cast<QWidget*>(btnFindPrevious),
-                          static_cast<QWidget*>(lblFindState)})
+                          static_cast<QWidget*>(lblFindState), static_cast<QWidget*>(lblFindCount)})
     findLayout->addWidget(widget);
   findLayout->addStretch(1);
   findLayout->addWidget(lblStatus);
@@ -89,6 +135,7 @@
     // it does not match does the search move on.
     if (current.isValid() && search.cellContains(table_, grid_.tableModel()->dates(), current.column(), grid_.currentTableRow())) {
       lblFindState->clear();
+      findCountLabel(*this)->setText(matchPosition(grid_, table_, search));
       return;
     }
     findNext();
@@ -99,6 +146,19 @@
   });
   connect(btnFindNext, &QPushButton::clicked, this, [this] { findNext(false); });
   connect(btnFindPrevious, &QPushButton::clicked, this, [this] { findNext(true); });
+  // The position holds for one current cell, one content and order of the rows and one set of
+  // shown columns. Any change of these blanks it; a find writes it only after its own changes.
+  connect(grid_.selectionModel(), &QItemSelectionModel::currentChanged, lblFindCount, &QLabel::clear);
+  const ResultTableModel* model = grid_.tableModel();
+  connect(model, &QAbstractItemModel::dataChanged, lblFindCount, &QLabel::clear);
+  connect(model, &QAbstractItemModel::layoutChanged, lblFindCount, &QLabel::clear);
+  connect(model, &QAbstractItemModel::modelReset, lblFindCount, &QLabel::clear);
+  const QHeaderView* header = grid_.horizontalHeader();
+  connect(header, &QHeaderView::sectionMoved, lblFindCount, &QLabel::clear);
+  // Hiding a column resizes it to 0 and showing it resizes it from 0; other widths do not matter.
+  connect(header, &QHeaderView::sectionResized, lblFindCount, [lblFindCount](int, int oldSize, int newSize) {
+    if (oldSize == 0 || newSize == 0) lblFindCount->clear();
+  });
   setTabOrder(edtFilter, edtFind);
   setTabOrder(edtFind, btnFindNext);
   setTabOrder(btnFindNext, btnFindPrevious);
@@ -108,16 +168,27 @@
   edtFind->setFocus();
   edtFind->selectAll();
   // With an empty find field the highlight is left as it was.
-  if (!edtFind->text().isEmpty()) grid_.tableModel()->setHighlight(TableSearch(platform::toUtf8(edtFind->text())));
+  if (edtFind->text().isEmpty()) {
+    findCountLabel(*this)->clear();
+    return;
+  }
+  const TableSearch search(platform::toUtf8(edtFind->text()));
+  grid_.tableModel()->setHighlight(search);
+  const QString position = matchPosition(grid_, table_, search);
+  // A "Nicht gefunden" from before, under another filter perhaps, would contradict the position.
+  if (!position.isEmpty()) lblFindState->clear();
+  findCountLabel(*this)->setText(position);
 }
 
 void FindBar::leaveFind() {
   grid_.tableModel()->setHighlight(std::nullopt);
+  findCountLabel(*this)->clear();
   grid_.setFocus();
 }
 
 void FindBar::clearFind() {
   edtFind->clear();
+  findCountLabel(*this)->clear();
   lblFindState->clear();
   grid_.tableModel()->setHighlight(std::nullopt);
 }
@@ -158,12 +229,15 @@
   model->setHighlight(search);
   if (!found) {
     lblFindState->setText(text("NotFound", "Nicht gefunden"));
+    findCountLabel(*this)->clear();
     return false;
   }
   lblFindState->clear();
   // found holds indexes into rows and columns, which are turned back into a table column and a
   // table row here.
   grid_.setCurrentCell(columns[static_cast<size_t>(found->column)], rows[static_cast<size_t>(found->row)]);
+  // Last, since the new highlight and the move of the current cell blank the position.
+  findCountLabel(*this)->setText(matchPosition(grid_, table_, search));
   return true;
 }
 
@@ -185,6 +259,8 @@
   // again afterwards.
   const int column = std::max(grid_.currentColumn(), 0);
   const int row = grid_.currentTableRow();
+  // Also taken before, as the change of the shown rows blanks the position.
+  const bool positionShown = !findCountLabel(*this)->text().isEmpty();
   if (appliedFilter_.isEmpty()) {
     if (model->filtered()) model->setShownRows(std::nullopt);
   } else {
@@ -198,9 +274,7 @@
   emit filterApplied();
   // The header row is not counted: a table of 41 rows with 12 matching shows "12 von 40". The max
   // keeps an empty table at 0.
-  lblFilterCount->setText(model->filtered() ? text("FilterCount", "%1 von %2")
-                                                  .arg(model->rowCount())
-                                                  .arg(std::max(table_.rowCount() - 1, 0))
+  lblFilterCount->setText(model->filtered() ? countText(model->rowCount(), std::max(table_.rowCount() - 1, 0))
                                             : QString());
   // viewRow is negative when the row is no longer shown; the current cell then moves to the first
   // shown row, if any.
@@ -208,6 +282,9 @@
     grid_.setCurrentCell(column, row);
   else if (model->rowCount() > 0)
     grid_.setCurrentCell(column, model->tableRow(0));
+  // The matches are counted again among the rows shown now.
+  findCountLabel(*this)->setText(
+      positionShown ? matchPosition(grid_, table_, TableSearch(platform::toUtf8(edtFind->text()))) : QString());
 }
 
 }  // namespace rowsmith
